designer_get_component_properties always answers with every published property of a component, even when the client needs only one or two of them. That makes the answer needlessly long, and each property is read for nothing.

Let a client pass an optional `properties` argument: a comma-separated list of property names, matched ignoring letter case. The answer then holds just those properties, and `designerOverrides` covers only them. Names the component does not publish should come back under `unknownProperties`, so that a typo is noticed. Without the argument, or with an empty one, the answer stays as it is today. The tool's description should explain this.

The tool body loops over `vcl::GetPropList(object)` and puts a value for each entry into `properties`. Nothing in the loop lets a caller narrow it, and the tool declares only `file` and `componentName`. A client that wants the caption of a button therefore receives its position, its events and everything else it publishes. For a form or a rich control that is probably a long answer, and the client has to carry all of it to use one value.

The size of the answer is only half of the cost. Each entry goes through `PropertyValueToJson`, which calls the property's getter, and the body runs on the main thread of the IDE. The selection therefore belongs at the top of the loop, before any value is read. Building the full object and then removing members from it would give the same text, but it would still run getters whose results are thrown away.

I add one optional string parameter, `properties`, with the names separated by commas. The parameter types also include an array of strings, which would be a natural fit. However, `GetParamStr` returns an array as JSON text, so this tool would have to parse that text and decide what to do with elements that are not strings. A Pascal property name cannot contain a comma, so a plain list is unambiguous, and it is read in the same way as the other two arguments. If a client sends an array anyway, its pieces keep their brackets and quotes, match nothing, and come back as unknown names, so the mistake is visible in the answer.

The names are trimmed after the split, so "Left, Top" works with or without the space. Empty parts are dropped, which makes a trailing comma harmless. Matching uses `rtl::SameText`, because Pascal identifiers ignore case and the loop already compares "StyleElements" that way. The keys in the answer still come from `p->Name`, so a client that asks for "caption" reads the value under "Caption". The order also follows the property list rather than the request.

A name that matches nothing must not vanish silently. If it did, a client that misspells a name would see an answer without it and could conclude that the property has no value. I considered turning an unknown name into an error, as the body does for a component that is not found. That would discard the good values in the same request and force a second call. Listing the unmatched names under `unknownProperties` keeps the useful part and still reports the rest. The key is present only when there is something to list, which is how `designerOverrides` already behaves.

To know which names were matched, each requested name carries a `Found` flag that the loop sets. Removing a name from the list at its first match would be shorter, but the list would then become empty halfway through the loop, and an empty list means that every property is wanted. With a flag, the list stays the same size from start to end. The same lookup function also drops repeated names while the argument is split, so a misspelled name given twice is reported once.

The list has to be built inside the body passed to `RunJsonBody`. That lambda captures its strings by value and is not mutable, so a captured vector could not have its flags set. Capturing the raw text as a third string and splitting it inside gives a local vector that can be changed, and it keeps the property that the body does not depend on the locals of `GetComponentProps`.

`StyleElements` needs no special treatment, because the selection comes before the branch that handles it. Suppose a control stores [seFont, seClient] while its property answers [seClient]. Today the first value is in `properties` among all the others and the second is in `designerOverrides`. With `properties` set to "StyleElements", the answer holds exactly that one stored value and that one override. With "Caption" alone, the branch is never reached and `designerOverrides` is absent, so the parameter text says that overrides cover only the named properties.

As a second example, take a button whose `Caption` is "OK" and whose `Left` is 8. Today the client can only get the whole list with these two values somewhere in it. With "caption, Left, Colour" the new lines give `properties` with Caption "OK" and Left 8, plus `unknownProperties` with the single entry "Colour". With "Colour" alone, `properties` is an empty object and the same entry is listed.

Existing calls keep their answers. A missing argument gives empty text, the split then gives no names, and the loop skips the selection entirely. Text made up only of commas and spaces also gives no names and so means all properties, which I accept as the same case as an empty argument. The comment that says the parameters are passed on untrimmed stops being true for the new argument, so I restate it for the two it still describes.

A test should pin down the unfiltered answer first, without an `unknownProperties` key. It should then check a request in mixed case with spaces and a trailing comma, a request that mixes known and unknown names, and a repeated unknown name that is listed once. The last pair is a control whose stored and painted style elements differ, asked once for "StyleElements" and once for another property. A property whose getter counts its calls would also show that the properties left out are not read.

@@ -1,5 +1,10 @@
 // designer_get_component_properties.
 #include "Zant.MCP.Tool.DesignerGetComponentProps.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Zant.MCP.Designer.Helper.h"
 #include "Zant.MCP.Tools.Helper.h"
@@ -36,13 +41,40 @@
   return true;
 }
 
+// One name the "properties" argument asks for, and whether the component publishes it.
+struct TWantedProp {
+  std::string Name;
+  bool Found = false;
+};
+
+// The entry of that name, ignoring case as Pascal does; nullptr when none.
+TWantedProp* FindWantedProp(std::vector<TWantedProp>& AWanted, std::string_view AName) {
+  for (TWantedProp& wanted : AWanted) {
+    if (rtl::SameText(wanted.Name, AName)) return &wanted;
+  }
+  return nullptr;
+}
+
+// The names of the "properties" argument: split at commas and trimmed, without empty parts and repeats.
+// An empty result means that no selection was made.
+std::vector<TWantedProp> ParseWantedProps(const std::string& AText) {
+  std::vector<TWantedProp> result;
+  for (const std::string& part : rtl::SplitString(AText, ",")) {
+    std::string name = rtl::Trim(part);
+    if (name.empty() || FindWantedProp(result, name)) continue;
+    result.push_back({std::move(name), false});
+  }
+  return result;
+}
+
 // Unlike the tools that change a form, this one takes no lock scope of its own and never marks the
-// form as modified. The parameters are passed on untrimmed.
+// form as modified. "componentName" and "file" are passed on untrimmed.
 TMcpToolResult GetComponentProps(const std::string&, const std::string&) {
   const std::string compName = GetParamStr("componentName");
   const std::string file = GetParamStr("file");
+  const std::string propNames = GetParamStr("properties");
   // The strings are captured by value, so the body does not depend on this function's locals.
-  return RunJsonBody([file, compName](std::string& AError) -> rtl::TJson {
+  return RunJsonBody([file, compName, propNames](std::string& AError) -> rtl::TJson {
     IntfPtr<ota::IOTAModule> module;
     IntfPtr<ota::IOTAFormEditor> form;
     AError = GetFormEditorOrError(file, module, form, false);
@@ -55,7 +87,15 @@
     // with the root's actual name.
     rtl::TJson answer{{"name", object->Name()}, {"type", object->ClassName()}};
     rtl::TJson properties = rtl::TJson::object(), overrides = rtl::TJson::object();
+    // Split here and not outside the body, because the loop marks the entries it finds.
+    std::vector<TWantedProp> wanted = ParseWantedProps(propNames);
     for (const vcl::TPropInfo* p : vcl::GetPropList(object)) {
+      // A property that was not asked for is skipped before its getter runs.
+      if (!wanted.empty()) {
+        TWantedProp* match = FindWantedProp(wanted, p->Name);
+        if (!match) continue;
+        match->Found = true;
+      }
       std::string stored;
       // The order of the tests matters: only this property has its stored value read separately,
       // and if that read fails the general path below handles it.
@@ -73,6 +113,12 @@
     answer["properties"] = std::move(properties);
     // The key is absent when no value differs, so clients must treat it as optional.
     if (!overrides.empty()) answer["designerOverrides"] = std::move(overrides);
+    // Optional as well: the names asked for that the component does not publish, as the client wrote them.
+    rtl::TJson unknown = rtl::TJson::array();
+    for (const TWantedProp& name : wanted) {
+      if (!name.Found) unknown.push_back(name.Name);
+    }
+    if (!unknown.empty()) answer["unknownProperties"] = std::move(unknown);
     return answer;
   }, "Error: ");
 }
@@ -88,7 +134,8 @@
       "Returns all published properties of a named component in the form given by the \"file\" parameter. Values "
       "are the stored ones (what the .dfm and the running application get). Where the designer paints with a "
       "different value - StyleElements minus the elements it hides while a style is active - that value is listed "
-      "separately under \"designerOverrides\".";
+      "separately under \"designerOverrides\". Use \"properties\" to get only the properties you name; names the "
+      "component does not publish are then listed under \"unknownProperties\".";
   // The body only reads from the form, which is what justifies this flag.
   def.ReadOnly = true;
   def.ReturnType = mrtJson;
@@ -96,6 +143,10 @@
   def.AddParam("componentName",
                "Name of the component (e.g. \"Button1\"). Empty/omitted = the form/datamodule/frame root itself.",
                mptString, false);
+  def.AddParam("properties",
+               "Comma-separated names of the properties to return, ignoring case (e.g. \"Caption,Left,Top\"). "
+               "\"designerOverrides\" then covers only these. Empty/omitted = all published properties.",
+               mptString, false);
   def.Func = GetComponentProps;
 }
 
